PermissionPolling hands out six callbacks that may run after it is gone: the warm-up, the poll timer, the watchdog and the three onboarding buttons. Each one writes out its own weak pointer capture, lock and null test, and that test takes three different forms. The one or two lines that say what a callback does are hard to pick out, and the lifetime rule has to be checked in six places. State the rule once, so that each callback reads as its own action. What the callbacks do, and when, must stay as it is.

The class gives closures to things that can hold them longer than it lives: a work item on the main queue, two repeating timers and the onboarding window. None of these closures may keep the object alive, and none may touch it once it is destroyed. The present code gets this right by capturing a `std::weak_ptr<PermissionPolling>` and locking it when the closure runs. So this is not a bug fix. The trouble is how the rule is written down.

Six closures spell the rule out, and they do so in three ways. The warm-up, the poll timer, the watchdog and `onClose` use a plain `if (auto self = weak.lock())`. `onGrant` locks into a local variable and returns early when it is null. `onOpenSettings` puts the lock in an if-initializer and joins the null test with a second, unrelated condition, namely whether `deps_.openSettings` is set. A reader has to work out each time that these are the same guard.

The last of these is the most awkward one. `self && self->deps_.openSettings` mixes a question about lifetime with a question about an optional dependency. Only the second is about what the button does. Once the lifetime test lives elsewhere, the body can simply ask whether there is a function to call and then call it.

I want one small function template, local to this source file, that takes the weak pointer and a body and returns the guarded closure. I call it `ifAlive`. The closure locks the pointer and, if that succeeds, calls the body with a reference to the object. The body receives `PermissionPolling&` rather than a pointer, which tells the reader that there is nothing left to test. The comment explaining why neither `this` nor a shared pointer is captured then has one natural place to stand.

A private member function would be another home for it, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace has no access to private members, yet it does not need any: it only locks and calls. The bodies do reach `deps_` and `promptedPermissions_`, but they are lambdas written inside member functions, so they keep the access of those functions.

I also consider capturing `this` and relying on the timers being invalidated before destruction. That would be shorter still, but it would swap a local guarantee for an assumption about shutdown order, and the onboarding window would still hold its three closures. Capturing a `shared_ptr` is wrong in the other direction, since a repeating timer would then keep its owner alive. The weak pointer is the right tool, and only its repetition has to go.

The closures do not all have the same signature. `onGrant` takes a `Permission`, while the other five take nothing. The returned lambda therefore accepts `auto... args` and passes them on after the object. Passing by value is fine here, because the only argument in use is an enum. The result still converts to `std::function<void()>` or `std::function<void(Permission)>`, as the receiving side requires, and it stays copyable because it holds only a weak pointer and a captureless lambda.

One detail must survive: the object has to stay alive for the whole of a callback, not just at the moment of the test. Today the local `self` is a `shared_ptr` that lives until the body is done. In `ifAlive` the locked pointer is declared in the `if` and the body is called within it, so it lives exactly as long. If a body leads to the last outside reference being dropped, for instance through `closeOnboarding()`, destruction still waits until the body returns.

Take the grant button as an example, pressed twice with `Permission::accessibility` on a live object. Under the present lines the first `insert` yields `second == true`, so `request` is called, and the second press yields `false`, so `openSettings` is called. Under the new lines the lock succeeds both times, the body gets the same permission value, and the same two calls happen in the same order. The set is still the one inside the object, so the memory of earlier prompts is not affected.

Now take the case where the object is destroyed before a press, or before the warm-up runs. At present `weak.lock()` gives null, so `onGrant` returns early and the warm-up skips both prewarm calls. With `ifAlive` the same null makes the closure finish without calling the body. The other condition behaves alike too: on a live object with an empty `deps_.openSettings`, the old test fails on its second half, and the new body fails its only test, so nothing is called either way.

What surrounds the closures needs no change. The poll timer is still created with `interval` and a tolerance of `interval / 10`, so an interval of 5000 ms keeps its tolerance of 500 ms, and `pollInterval_` is recorded afterwards. The watchdog keeps its early return when one already exists. The warm-up is still stored in `prewarm_` before it is queued with `kDeferredStartDelay`. The helper moves its arguments, so I include `<utility>` directly rather than lean on another header for it.

Since behaviour is meant to be identical, tests that drive the timers and buttons should hold without any adjustment. If I were to pin down the shared rule, I would take the callbacks passed to `wireOnboarding`, release the last reference to the object, and check that calling each of them reaches neither the permissions nor the window. A second check would press the grant button twice and expect one `request` followed by one `openSettings`, which also proves that the argument passes through the wrapper.

@@ -2,7 +2,23 @@
 
 #include "core/support/Log.h"
 
+#include <utility>
+
 namespace ovrik {
+
+namespace {
+
+// Guards a callback that whoever holds it (a timer, a work item, the onboarding window) may
+// call after the object is gone: `body` gets the object, kept alive for the call, or is not
+// called at all. Capturing `this` could dangle; a shared pointer would keep the object alive.
+template <class Body> auto ifAlive(std::weak_ptr<PermissionPolling> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto... args) {
+        if (auto self = weak.lock())
+            body(*self, args...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<PermissionPolling> PermissionPolling::create(platform::Runtime& runtime, Dependencies deps) {
     return std::shared_ptr<PermissionPolling>(new PermissionPolling(runtime, std::move(deps)));
@@ -29,13 +45,10 @@
         return;
     // On a later turn of the main queue: the grabs are in place now, and the first chord is
     // served before the views are laid out and the palette's window cache is filled.
-    std::weak_ptr<PermissionPolling> weak = weak_from_this();
-    prewarm_ = platform::makeWorkItem([weak] {
-        if (auto self = weak.lock()) {
-            self->deps_.switching->prewarmPalette();
-            self->deps_.switching->prewarmHUD();
-        }
-    });
+    prewarm_ = platform::makeWorkItem(ifAlive(weak_from_this(), [](PermissionPolling& self) {
+        self.deps_.switching->prewarmPalette();
+        self.deps_.switching->prewarmHUD();
+    }));
     runtime_.main().asyncAfter(kDeferredStartDelay, prewarm_);
 }
 
@@ -82,22 +95,18 @@
             return;
         pollTimer_->invalidate();
     }
-    std::weak_ptr<PermissionPolling> weak = weak_from_this();
-    pollTimer_ = runtime_.scheduleTimer(interval, true, interval / 10, [weak] {
-        if (auto self = weak.lock())
-            self->refreshPermissionState();
-    });
+    pollTimer_ = runtime_.scheduleTimer(
+        interval, true, interval / 10,
+        ifAlive(weak_from_this(), [](PermissionPolling& self) { self.refreshPermissionState(); }));
     pollInterval_ = interval;
 }
 
 void PermissionPolling::startTapWatchdog() {
     if (tapWatchdog_)
         return;
-    std::weak_ptr<PermissionPolling> weak = weak_from_this();
-    tapWatchdog_ = runtime_.scheduleTimer(kWatchdogInterval, true, kWatchdogTolerance, [weak] {
-        if (auto self = weak.lock())
-            self->keepTapEnabled();
-    });
+    tapWatchdog_ = runtime_.scheduleTimer(
+        kWatchdogInterval, true, kWatchdogTolerance,
+        ifAlive(weak_from_this(), [](PermissionPolling& self) { self.keepTapEnabled(); }));
 }
 
 void PermissionPolling::keepTapEnabled() {
@@ -120,26 +129,21 @@
 }
 
 void PermissionPolling::wireOnboarding() {
-    std::weak_ptr<PermissionPolling> weak = weak_from_this();
     OnboardingCallbacks callbacks;
-    callbacks.onGrant = [weak](Permission permission) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    callbacks.onGrant = ifAlive(weak_from_this(), [](PermissionPolling& self, Permission permission) {
         // The system prompts once per run at most; later presses go to where the grant is made.
-        if (self->promptedPermissions_.insert(permission).second)
-            self->deps_.permissions->request(permission);
+        if (self.promptedPermissions_.insert(permission).second)
+            self.deps_.permissions->request(permission);
         else
-            self->deps_.permissions->openSettings(permission);
-    };
-    callbacks.onOpenSettings = [weak] {
-        if (auto self = weak.lock(); self && self->deps_.openSettings)
-            self->deps_.openSettings();
-    };
-    callbacks.onClose = [weak] {
-        if (auto self = weak.lock())
-            self->deps_.ui->closeOnboarding();
-    };
+            self.deps_.permissions->openSettings(permission);
+    });
+    callbacks.onOpenSettings = ifAlive(weak_from_this(), [](PermissionPolling& self) {
+        if (self.deps_.openSettings)
+            self.deps_.openSettings();
+    });
+    callbacks.onClose = ifAlive(weak_from_this(), [](PermissionPolling& self) {
+        self.deps_.ui->closeOnboarding();
+    });
     deps_.ui->wireOnboarding(std::move(callbacks));
 }
 
